The cell placement table has a collapsed column that no row sets and the loop ignores, and its layout ratio in y is fixed at 0. Cover stretching in y, and a collapsed control that stretches in x but keeps its height, so regressions there fail.

Each row of the table carries a `collapsed` value, but every row sets it to false and the loop does not read it before `PlaceInCell`. A row with true would therefore be tested as an expanded control, which is misleading. The y ratio has a similar gap: `SetLayoutRatio` always receives `MPoint(c.ratioX, 0)`, so the table checks a ratio stretch in x only. The full inner height of 34 appears only in the "fill" row, which uses placement 16 instead of a ratio.

I could drop the unused field, but cell placement should treat a collapsed control differently, so I prefer to make the field work. I add `ratioY` next to `ratioX` and give it a value in every row. The existing rows get 0, which is what the loop passes today, so their inputs and expected results stay the same. A defaulted member at the end of the struct would touch fewer rows, but it would separate the two ratios.

With the y ratio at 100, placement 10 and the 100 by 40 cell, the height should become 34. The bottom formula then gives y = 39 - 3 - 34 + 1 = 3, so I expect position (68, 3) and size (30, 34). Today the hard-coded 0 leaves that control at (68, 27) with size (30, 10). For the collapsed row I set both ratios to 100 and expect (2, 3) and (96, 10). If placement stretched the height despite the collapse, the size would be (96, 34) and the check would fail.

The flag has to be set after `SetSize`, so that the expanded size is stored first, and cleared again before the checks. `GetSize` probably reports the collapsed height while the flag is on, and the row is about the height that comes back on expansion. I use the leading placement, 3 | 12, for this row because its position does not depend on which height a collapsed control uses for bottom or centred alignment. This test should not pin that down by accident.

@@ -180,6 +180,7 @@
         MRect cell;
         uint8_t placement;
         int32_t ratioX;
+        int32_t ratioY;
         bool collapsed;
         MPoint position;
         MPoint size;
@@ -187,14 +188,17 @@
     // The cell (0, 0, 99, 39) is 100 by 40. Minus the border (2, 3) on each side, 96 by 34 is
     // left. Right and bottom give x = 99 - 2 - 30 + 1 = 68 and y = 39 - 3 - 10 + 1 = 27. Centred
     // gives 2 + (96 - 30) / 2 = 35 and 3 + (34 - 10) / 2 = 15. A cell one narrower gives 2 + 65 /
-    // 2 = 34 with integer division. Ratio x 100 and fill stretch to the inner 96 and 34.
+    // 2 = 34 with integer division. A ratio of 100 stretches its axis to the inner 96 or 34, and
+    // fill stretches both. A collapsed control stretches in x only and keeps its height of 10.
     const Case cases[] = {
-        {"right,bottom", MRect(0, 0, 99, 39), 10, 0, false, MPoint(68, 27), MPoint(30, 10)},
-        {"center,center", MRect(0, 0, 99, 39), 0, 0, false, MPoint(35, 15), MPoint(30, 10)},
-        {"centred in a cell one narrower", MRect(0, 0, 98, 39), 0, 0, false, MPoint(34, 15), MPoint(30, 10)},
-        {"ratio x stretches", MRect(0, 0, 99, 39), 10, 100, false, MPoint(2, 27), MPoint(96, 10)},
-        {"both bits lead", MRect(0, 0, 99, 39), 3 | 12, 0, false, MPoint(2, 3), MPoint(30, 10)},
-        {"fill", MRect(0, 0, 99, 39), 16, 0, false, MPoint(2, 3), MPoint(96, 34)},
+        {"right,bottom", MRect(0, 0, 99, 39), 10, 0, 0, false, MPoint(68, 27), MPoint(30, 10)},
+        {"center,center", MRect(0, 0, 99, 39), 0, 0, 0, false, MPoint(35, 15), MPoint(30, 10)},
+        {"centred in a cell one narrower", MRect(0, 0, 98, 39), 0, 0, 0, false, MPoint(34, 15), MPoint(30, 10)},
+        {"ratio x stretches", MRect(0, 0, 99, 39), 10, 100, 0, false, MPoint(2, 27), MPoint(96, 10)},
+        {"ratio y stretches", MRect(0, 0, 99, 39), 10, 0, 100, false, MPoint(68, 3), MPoint(30, 34)},
+        {"collapsed keeps its height", MRect(0, 0, 99, 39), 3 | 12, 100, 100, true, MPoint(2, 3), MPoint(96, 10)},
+        {"both bits lead", MRect(0, 0, 99, 39), 3 | 12, 0, 0, false, MPoint(2, 3), MPoint(30, 10)},
+        {"fill", MRect(0, 0, 99, 39), 16, 0, 0, false, MPoint(2, 3), MPoint(96, 34)},
     };
     for (const Case& c : cases) {
         MControl control(nullptr, MString("c"));
@@ -203,9 +207,12 @@
         control.SetFlag(MControl::FlagGrowToMinimal, false);
         control.SetSize(MPoint(30, 10));
         control.SetLayoutBorder(MPoint(2, 3));
-        control.SetLayoutRatio(MPoint(c.ratioX, 0));
+        control.SetLayoutRatio(MPoint(c.ratioX, c.ratioY));
         control.SetLayoutPlacement(c.placement);
+        control.SetFlag(MControl::FlagCollapsed, c.collapsed);
         control.PlaceInCell(c.cell);
+        // The expected sizes are those of the expanded control.
+        control.SetFlag(MControl::FlagCollapsed, false);
         EXPECT_EQ(Text(control.GetPosition()), Text(c.position)) << c.what;
         EXPECT_EQ(Text(control.GetSize()), Text(c.size)) << c.what;
     }
